The rest benchmarks in the small-shape bench never meet a rest. The page is painted with staves and note groups only, so `BM_ShapeRest` and the rest share of `BM_ShapeTestsPerPage` time the recogniser on boxes over note groups, although the header comment promises one rest. Put whole and half rests on the page, clear of the notes, and time the recogniser on those. Keep eight rest calls per stave, and have `BM_ShapeRest` report how many of the drawn rests get their right code, so that the figure can be trusted. The comments, including the page's call total, should match.

`Rest` builds its box from `GroupX(j) + 2` to `GroupX(j) + 32` and from `Top(k) + 21` to `Top(k) + 34`. That is the shape of a whole rest hanging from the second stave line: thirty columns wide and a little over half a space high. But the constructor paints only staves and note groups, as the comment on the struct says, so no block is there. The box lies over a note group's own columns and holds a piece of stave line, and probably a piece of that group's stem.

This matters because a recogniser does different work on a rest and on a non-rest. Without a block it probably falls through from the block test to the scorers for quarter and flagged rests, and ends with no rest. That is a legitimate case to time, but it is not what the header comment describes, and a change to the block path would hardly show in the figure. The page figure has the same fault, since its eight rest calls per stave use the same wrapper.

Drawing a block at the present box position would not work. The thirty columns belong to a group that is already painted, so the rest would merge with the note's ink and stop being a free-standing block. The rests need columns of their own. The stave starts at x = 200 and the first group starts at x = 420, so there is free stave on the left, and using it leaves the positions of the staves and the note groups alone.

That stretch holds four rests comfortably. With `RestX(i)` as `216 + i * 52` they cover columns 216 to 246, 268 to 298, 320 to 350 and 372 to 402, right edges exclusive. The gaps between them are 22 pixels, just over the stave spacing of 20, and the last one ends 18 pixels before the first group's origin. Eight separate rests would need either much tighter gaps or a new layout for the whole page, which would disturb the other benchmarks for no gain. I therefore keep eight calls per stave and visit each of the four rests twice, in rotation, so that consecutive calls never get the same box.

I alternate whole and half rests, because the two differ only in which line they touch and both belong to the block path. A whole rest starts on the centre row of the second line, at `Top(k) + 21`. A half rest starts at `Top(k) + 29` and ends on the centre row of the third line. Both are thirteen rows high, the height of the present box. Having `RestTop` and `RestX` serve both the drawing and the wrapper keeps ink and box together.

Take `Rest(5, 0)`. `Top(5)` is 1610, so today the box is columns 422 to 452 and rows 1631 to 1644, over the first note group. With the new geometry the box is columns 216 to 246 on the same rows, and every pixel in it is ink. `Rest(5, 1)` today looks at columns 467 to 497 over the second group; it becomes columns 268 to 298 and rows 1639 to 1652, filled by a half rest whose last row, 1651, is the centre of the third line.

A benchmark that silently measures the wrong thing is how this went unnoticed, so I also want the result visible. The recogniser's codes are 2 for a whole rest and 3 for a half rest. After its timed loop, `BM_ShapeRest` can run the four rests once more, compare each code with the expected one and publish the count as a counter. Doing this after the loop keeps the comparison out of the timing. I prefer a counter to stopping with an error, because a timing run is still useful if a recogniser change loses one of the shapes, and the reader can see that it did.

The expected counter value is 4. I have to confirm that on a run, since it depends on thresholds inside the recogniser. It also remains to be checked that the block path does not need the rests net, which this bench probably does not supply. The class describes its block rests as read from the page bitmap alone, so I expect that to hold.

The rest figures will move, so old and new values of `BM_ShapeRest` are not comparable, and the page figure shifts by its share of 96 rest calls. The accidental search for the first group of a stave may also reach left as far as the last rest. That is an ordinary situation on a real page, and it concerns one group in forty.

The comments need care too. The one about steps of five over groups 0 to 35 becomes false, and the struct comment must name the new formulas. The header's total of 3,360 does not follow from the page loop: twelve staves with three wrapper calls for each of forty groups, plus eight rest calls, make 1,536. I state that number and say that it counts wrapper calls, because a wrapper may run several searches.

@@ -1,7 +1,8 @@
 // The small-shape tests per call on a 12-stave page (300 dpi, A4): a dot
 // search after a head, the accidental search of one head, the mark tests of
-// one note group and the rest recogniser on one rest. The page figure runs
-// 40 note groups per stave through them and 8 rests per stave (3,360 calls).
+// one note group and the rest recogniser on one drawn rest. The page figure
+// runs 40 note groups per stave through them and makes 8 rest calls per stave,
+// two on each of its four rests (1,536 wrapper calls).
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,11 @@
 namespace {
 
 // Times single calls of the small-shape searches on a page drawn in memory, then a whole page's
-// worth of them. The constructor paints staves and note groups into a one-bit buffer, fills the
-// stave table with the same geometry, encodes the buffer and builds the localizer and rest
-// recogniser on the result. The wrappers derive their search windows from the same Top and GroupX
-// formulas as the drawing, so both must change together. The benchmarks share one page object and
-// its work buffers, so they must not run in parallel.
+// worth of them. The constructor paints staves, note groups and block rests into a one-bit buffer,
+// fills the stave table with the same geometry, encodes the buffer and builds the localizer and
+// rest recogniser on the result. The wrappers derive their search windows from the same Top,
+// GroupX, RestX and RestTop formulas as the drawing, so both must change together. The benchmarks
+// share one page object and its work buffers, so they must not run in parallel.
 struct ShapesPage {
     static constexpr int kWidth = 2480, kHeight = 3508, kSpacing = 20;
     // Must stay declared before bits, whose size is computed from it during member initialisation.
@@ -49,6 +50,15 @@
     }
     static int Top(int k) { return 260 + k * 270; }
     static int GroupX(int j) { return 420 + j * 45; }
+    // The rests stand between the stave's start and the first group, a little over a spacing apart,
+    // so that each is a block of its own. Even ones are whole rests, odd ones half rests.
+    static constexpr int kRests = 4, kRestWidth = 30, kRestRows = 13;
+    static int RestX(int i) { return 216 + i * 52; }
+    // Lines are three rows thick. A whole rest starts on the centre row of the second line, top + 21;
+    // a half rest ends on the centre row of the third, top + 41.
+    static int RestTop(int k, int i) { return Top(k) + (i % 2 ? 29 : 21); }
+    // The recogniser's codes: 2 whole, 3 half.
+    static int RestCode(int i) { return i % 2 ? 3 : 2; }
     ShapesPage() {
         page.SetResolution(300);
         page.imageInfo.width = kWidth;
@@ -75,6 +85,10 @@
                 }
                 if (j % 5 == 0) Fill(x, top + 100 + 30, x + 24, top + 100 + 33);  // a tenuto below
             }
+            for (int i = 0; i < kRests; ++i) {
+                const int x = RestX(i), y = RestTop(k, i);
+                Fill(x, y, x + kRestWidth, y + kRestRows);
+            }
             CStaveRecord& r = table.records[size_t(table.count++)];
             r.spacing = kSpacing;
             r.startX = 200;
@@ -132,8 +146,10 @@
                page.FindBowingMarks(area, buffers, r1, r2) | page.FindFermataMarks(area, buffers, r1, r2) |
                page.FindStaccatoMarks(area, buffers, r1, r2) | page.FindTenutoMarks(area, buffers, r1, r2);
     }
-    int Rest(int k, int j) {
-        LTRBRect box{GroupX(j) + 2, Top(k) + 21, GroupX(j) + 32, Top(k) + 34};
+    // The box fits the drawn rest i of stave k exactly, with the rows it shares with its line.
+    int Rest(int k, int i) {
+        const int x = RestX(i), y = RestTop(k, i);
+        LTRBRect box{x, y, x + kRestWidth, y + kRestRows};
         int code = 0, confidence = 0;
         rests->RecognizeRest(box, k, code, confidence);
         return code;
@@ -175,19 +191,26 @@
 static void BM_ShapeRest(benchmark::State& state) {
     ShapesPage& p = Page();
     int j = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(p.Rest(5, j++ % 40));
+    // Whole and half rests take turns.
+    for (auto _ : state) benchmark::DoNotOptimize(p.Rest(5, j++ % ShapesPage::kRests));
+    // Outside the timed loop: how many of the drawn rests get their right code. Below kRests, the
+    // time above is partly that of refusing a box.
+    int found = 0;
+    for (int i = 0; i < ShapesPage::kRests; ++i)
+        if (p.Rest(5, i) == ShapesPage::RestCode(i)) ++found;
+    state.counters["rests_found"] = found;
 }
 BENCHMARK(BM_ShapeRest);
 
-// 12 staves x 40 groups (dot, accidental, marks) and 8 rests per stave.
+// 12 staves x 40 groups (dot, accidental, marks) and 8 rest calls per stave.
 static void BM_ShapeTestsPerPage(benchmark::State& state) {
     ShapesPage& p = Page();
     for (auto _ : state) {
         int sum = 0;
         for (int k = 0; k < 12; ++k) {
             for (int j = 0; j < 40; ++j) sum += p.Dot(k, j) + p.Accidental(k, j) + p.Marks(k, j);
-            // Steps of five spread the eight calls over groups 0 to 35.
-            for (int j = 0; j < 8; ++j) sum += p.Rest(k, j * 5);
+            // Two rounds over the stave's four rests, so no call repeats the box before it.
+            for (int i = 0; i < 8; ++i) sum += p.Rest(k, i % ShapesPage::kRests);
         }
         benchmark::DoNotOptimize(sum);
     }
